The configuration fuzz target says too little about what an answer did. When a rule is broken, the report names the rule and the answer but not the values that isads and webads ended up with. When an answer passes, nothing is printed, so replaying a saved input cannot show whether the client stored a switch or refused the answer. Make the failure report include both switches and the lines logged while the answer was handled. Let a non-empty FUZZ_CONFIG_SHOW environment variable print the same details for each passing answer. Without it, passing answers stay silent.

The target gives the client one answer, reads isads and webads back from the saved settings, and compares them with the rules. Those two integers are the whole result of a run, yet they never leave the function. Fail receives only the rule text and the answer, and a passing answer reaches the end without printing anything. A developer who wants to know what the client did with an input has to attach a debugger or add a temporary print.

The gap in the failure report is clearest in the first check. The loop over isads and webads calls Fail with "a value other than 0 and 1" for whichever value breaks the rule, and at that point it is already unknown which switch held it. Suppose the client stored 2 in isads for the answer {} and left webads alone. The present report gives that rule and then {}, and neither the 2 nor the name isads appears. With the change, the same text is followed by "answer of 2 bytes: isads 2, webads left as it was".

The silence on passing answers matters for another reason. The checks accept a run in which both switches keep kUntouched, as they should, because refusing an answer is legitimate. The consequence is that a set of saved inputs which the client refuses every time looks exactly like a set that exercises the storing code. Take the 14 bytes {"status":404}. Today a passing run returns 0 and prints nothing. With FUZZ_CONFIG_SHOW set, it prints "answer of 14 bytes: isads left as it was, webads left as it was", so the reader sees that this input tests refusal only.

Both needs concern the same facts, so I gather them in one small struct, Outcome, which holds the answer, the two switch values and the log lines. Fail takes an Outcome in place of the bare string, and PrintOutcome writes it for the failure case and for the optional case alike. The alternative is to pass the values to Fail as separate arguments, but that makes five calls longer and still leaves the passing case needing its own formatting. The existing sentence in Fail keeps its wording and comes first, so anyone who searches output for it still finds it.

The log lines belong in the outcome because the engine keeps them in memory and the target clears the log just before each call to GetSucssesResponse. What is there afterwards therefore comes from this answer alone. I have not checked which messages the client writes, but a refused answer probably leaves a line giving the reason, and that is the next thing a reader wants after seeing that no switch moved. If nothing was logged, the loop prints nothing extra.

I choose an environment variable for the option because the fuzzing driver owns the command line, and the target would otherwise have to pick its own flag out of the driver's arguments. ShowAsked treats an empty value like an unset one, so clearing the variable in a shell turns the printing off. The result is kept in a function-level static and is read once per process, like the Run object beside it. The option is meant for replaying a few inputs. In a long session it would write at least one line per answer and slow the fuzzing down, which is why it is off by default.

The optional print sits after the checks. An answer that breaks a rule goes through Fail, which prints the outcome and aborts, so its details appear once even with the option on. If the client itself crashes inside the call, neither path is reached, and the driver's own crash output remains the source of information, as it is now.

Outcome holds references to the answer and to the log's vector, so building it copies neither text, and that matters in a function called at fuzzing speed. This is safe because the answer is a local that outlives the struct, and the log belongs to the static Run. Two limits carry over from the present code. A stored value equal to kUntouched cannot be told from an untouched switch, and text printed with %s stops at a NUL byte. The byte count in the new line at least reveals when the printed answer is shorter than the real one.

The conditions of the checks stay exactly as they are, so every input passes or fails as before. To verify the change, I would replay one refused answer with the variable unset, empty and set, and expect the outcome line only in the last case. I would also call Fail temporarily with a made-up Outcome to confirm that the rule, the answer and the switch values appear in that order before the abort.

@@ -5,12 +5,16 @@
 //  - nothing unless the answer is JSON whose "status" is the number 200 and
 //    which names this game's token;
 //  - isads 0 only from an answer that holds the literal false.
+// With FUZZ_CONFIG_SHOW set to any text in the environment, the outcome of each
+// answer that keeps the rules is printed too: the switches as stored and the
+// lines logged. It is meant for replaying saved inputs, not for long sessions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/ads/APIManager.h"
 #include "game/ads/Datamanager.h"
@@ -37,9 +41,35 @@
   }
 };
 
-void Fail(const char* rule, const std::string& input) {
+// What one answer led to: the switches as stored and the lines logged meanwhile.
+struct Outcome {
+  const std::string& answer;
+  int isads;
+  int webads;
+  const std::vector<std::string>& log;
+};
+
+// Whether the environment asks for the outcome of passing answers.
+bool ShowAsked() {
+  const char* value = std::getenv("FUZZ_CONFIG_SHOW");
+  return value && *value;
+}
+
+std::string SwitchText(int value) {
+  return value == kUntouched ? "left as it was" : std::to_string(value);
+}
+
+void PrintOutcome(const Outcome& outcome) {
+  std::fprintf(stderr, "answer of %zu bytes: isads %s, webads %s\n", outcome.answer.size(),
+               SwitchText(outcome.isads).c_str(), SwitchText(outcome.webads).c_str());
+  for (const std::string& line : outcome.log)
+    std::fprintf(stderr, "  logged: %s\n", line.c_str());
+}
+
+void Fail(const char* rule, const Outcome& outcome) {
   std::fprintf(stderr, "a switch was stored against the rules (%s) for the answer:\n%s\n", rule,
-               input.c_str());
+               outcome.answer.c_str());
+  PrintOutcome(outcome);
   std::abort();
 }
 
@@ -56,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Run* run = new Run();  // one run for the whole session, as the game has
+  static const bool show = ShowAsked();
   const std::string answer(reinterpret_cast<const char*>(data), size);
   engine::Prefs::SetInt(game::keys::isads, kUntouched);
   engine::Prefs::SetInt(game::keys::webads, kUntouched);
@@ -65,14 +96,16 @@
 
   const int isads = engine::Prefs::GetInt(game::keys::isads);
   const int webads = engine::Prefs::GetInt(game::keys::webads);
+  const Outcome outcome{answer, isads, webads, run->engine.log().lines()};
   for (int v : {isads, webads})
-    if (v != kUntouched && v != 0 && v != 1) Fail("a value other than 0 and 1", answer);
-  if (webads != kUntouched && isads == kUntouched) Fail("webads without isads", answer);
+    if (v != kUntouched && v != 0 && v != 1) Fail("a value other than 0 and 1", outcome);
+  if (webads != kUntouched && isads == kUntouched) Fail("webads without isads", outcome);
   if (isads != kUntouched) {
-    if (!StatusIs200(answer)) Fail("no status 200", answer);
-    if (answer.find(kToken) == std::string::npos) Fail("no entry with the token", answer);
+    if (!StatusIs200(answer)) Fail("no status 200", outcome);
+    if (answer.find(kToken) == std::string::npos) Fail("no entry with the token", outcome);
     if (isads == 0 && answer.find("false") == std::string::npos)
-      Fail("off without a literal false", answer);
+      Fail("off without a literal false", outcome);
   }
+  if (show) PrintOutcome(outcome);
   return 0;
 }
